The automatic gearbox judges the car's speed by its driven wheels alone. When the handbrake locks the rear wheels of a car that drives them, those wheels read 0 rpm. The gearbox then works its way down while the car is still sliding fast, and the rev counter falls to idle even with the throttle open.

Keep a gear that suits the car's real speed while driven wheels are locked, and let the throttle raise the revs during a handbrake slide in any gear. After a sudden stop, the gearbox should go straight to the gear that fits, so the car can pull away promptly.

chooseGear takes the mean rpm of the driven wheels, multiplies it by the current ratio and the final drive, and compares the result with shift_up_rpm and shift_down_rpm. That works while the tyres roll. A WheelCollider reports 0 rpm while a locked tyre slides, though, so a rear-driven car in a handbrake slide looks stationary to the gearbox. It shifts down, waits for shift_hold_ to run out and shifts down again, whatever the car itself is doing.

Take a car in 5th at 40 m/s, with a wheel radius of 0.33 m, a ratio of 0.92, a final drive of 3.9 and a shift_down_rpm of 2600. With the wheels locked, the present code computes 0 rpm, which is below 2600, so it selects 4th and carries on down from there. At 40 m/s a rolling wheel of that radius turns at about 1157 rpm, which corresponds to about 4150 engine rpm in 5th. With the new comparison that is above 2600, so 5th stays engaged. This matters on release: had the box reached 2nd with a ratio of 2.1, the same road speed would mean roughly 9500 engine rpm, and the drive would probably be cut at the redline until the car slowed or shifted back up.

I therefore judge a downshift by the larger of two wheel speeds: the measured one, and the one the driven wheels would have if they rolled at speed_. I use speed_ rather than forward_speed_ because a car sliding sideways has little forward speed but may regain grip at nearly its full speed. The upshift test keeps using the measured wheel speed, so wheelspin can still cause an upshift as it does now. When the tyres roll normally the two speeds nearly agree, so ordinary downshifts should move very little.

The simpler alternative is to freeze the gear while handbrake is set. That ignores wheels locked by the foot brake, and it needs extra care at release, because the first step afterwards may still read 0 rpm from the step before. It would also leave the car in 5th if the slide ended in a standstill. Comparing against the road speed covers all of these without new state.

The standstill case shows a second weakness. The present code moves down one gear per change, and each change sets shift_hold_ to shift_time plus 0.3 s. A car that hits a wall in 5th therefore needs four changes to reach 1st, and with a shift_time of 0.22 s they start at least 0.52 s apart. I let the downshift continue through the ratios until the engine speed in the candidate gear is no longer below shift_down_rpm, or 1st is reached. At zero speed that goes from 5th to 1st in one change with one shift_timer_. The loop stops at gear 1, so the ratio index stays valid.

The engine speed in driveWheels needs its own adjustment. The throttle sets the revs through the slipping clutch only in gear 1 or -1. In 5th with locked wheels shaft_rpm_ is 0, so engine_rpm stays at idle_rpm, for instance 900, whatever the throttle does. I treat the clutch as slipping in any gear while the handbrake is on and the layout is not FrontWheels. With a launch_rpm of 2800, half throttle then gives 1850 rpm in 5th, the same as in 1st. A front-driven car is excluded because its handbrake does not hold the driven wheels.

This has a visible side effect. engineTorque() is read from the torque curve at the higher speed, so it can report more torque than before during a handbrake slide in a higher gear. I do not cut the drive, because an all-wheel-drive car would then lose its front axle as well. The handbrake torque is probably large enough to keep the rear wheels locked, but that should be checked with the strongest tuning.

A test should slide a rear-driven car at speed in a high gear with the handbrake on, and check that the gear holds until the speed has really fallen. Another should stop the car abruptly in a high gear and expect 1st after a single change. A third should compare the rev counter at idle and at open throttle during a slide, and confirm that a front-driven car is unaffected by that rule.

@@ -41,6 +41,12 @@
 // NaN compares false with everything, so std::clamp would let it through; inputs pass here before
 // they are clamped.
 float finiteOr0(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Turns per minute of a wheel that rolls at `speed` m/s without slipping: 10 m/s on a radius of
+// 0.33 m is about 289 rpm.
+float rollingRpm(float speed, float radius) {
+  return speed / std::max(radius, 1e-3f) * 60.0f / kTwoPi;
+}
 
 }  // namespace
 
@@ -214,7 +220,8 @@
 
 // Signed mean over the driven wheels whose collider still exists, 0 if there are none. One
 // spinning wheel raises it: 1000 and 200 rpm give 600, which then feeds both shifting and engine
-// speed.
+// speed. A locked wheel counts as 0, so chooseGear also looks at the road speed before it shifts
+// down.
 float CarPhysicsController::drivenWheelRpm() const {
   float sum = 0.0f;
   int n = 0;
@@ -238,14 +245,34 @@
     else if (gear_ < 0 && throttle > kPressed && brake < kPressed) gear_ = 1;
   }
   if (gear_ < 0 || shift_timer_ > 0 || shift_hold_ > 0) return;
-  const float ratio = h.gear_ratios[size_t(gear_ - 1)];
+  auto engineRpm = [&h](float wheel_rpm, int gear) {
+    return wheel_rpm * h.gear_ratios[size_t(gear - 1)] * h.final_drive;
+  };
+  // What the driven wheels would turn at if they rolled at the car's speed, whichever way it
+  // slides.
+  float road_rpm = 0.0f;
+  int n = 0;
+  for (const Wheel& w : wheels_) {
+    if (!w.driven) continue;
+    if (const WheelCollider* c = w.collider.get()) {
+      road_rpm += rollingRpm(speed_, c->radius);
+      ++n;
+    }
+  }
+  if (n) road_rpm /= float(n);
   // With the default ratios, wheels at 800 rpm in 2nd give 800 x 2.1 x 3.9 = 6552 rpm, above 6300,
   // so 3rd is taken. There the engine turns at 4680, well above the 2600 that would shift back
   // down.
-  const float rpm = std::abs(drivenWheelRpm()) * ratio * h.final_drive;
+  const float wheel_rpm = std::abs(drivenWheelRpm());
   int next = gear_;
-  if (rpm > h.shift_up_rpm && gear_ < gearCount()) next = gear_ + 1;
-  else if (rpm < h.shift_down_rpm && gear_ > 1) next = gear_ - 1;
+  if (engineRpm(wheel_rpm, gear_) > h.shift_up_rpm && gear_ < gearCount()) {
+    next = gear_ + 1;
+  } else {
+    // Locked wheels read 0 while the car still slides, so the faster of the two speeds decides.
+    // After a sudden stop the change goes straight to the gear that fits.
+    const float rolling_rpm = std::max(wheel_rpm, road_rpm);
+    while (next > 1 && engineRpm(rolling_rpm, next) < h.shift_down_rpm) --next;
+  }
   if (next == gear_) return;
   gear_ = next;
   shift_timer_ = h.shift_time;
@@ -293,8 +320,10 @@
   shaft_rpm_ = std::abs(drivenWheelRpm()) * ratio * h.final_drive;
   float engine_rpm = std::max(shaft_rpm_, h.idle_rpm);
   // While the clutch slips the throttle sets the engine speed: from rest, half throttle gives 900
-  // + 0.5 x 1900 = 1850 rpm, so the torque curve is read there instead of at idle.
-  if ((gear_ == 1 || gear_ == -1) && shaft_rpm_ < h.launch_rpm)
+  // + 0.5 x 1900 = 1850 rpm, so the torque curve is read there instead of at idle. It slips in
+  // first and reverse, and in any gear while the handbrake holds driven wheels.
+  const bool held = handbrake && h.drive != DriveLayout::FrontWheels;
+  if ((gear_ == 1 || gear_ == -1 || held) && shaft_rpm_ < h.launch_rpm)
     engine_rpm = std::max(engine_rpm, h.idle_rpm + drive_input * (h.launch_rpm - h.idle_rpm));
   engine_torque_ = drive_input * h.engineTorque(engine_rpm);
   if (shaft_rpm_ >= h.redline_rpm || shift_timer_ > 0) engine_torque_ = 0.0f;
